If the game scene cannot be loaded, the title becomes a dead end. The error is logged, but the tap that should start the game is accepted anyway, the title counts as starting, and further taps are ignored. The player has to quit and restart, even if the cause has gone away in the meantime. A tap at the prompt should try the load again when the earlier one has failed, and the title should stay at the prompt if that fails too. A load that breaks off after the tap should be logged and should bring the prompt back. Normal starts must behave as they do now.

Start asks SceneManager for the game scene once, holds its activation back and logs the error if there already is one. Nothing else on the way to the game looks at that error. Clicked sets isTap without asking about the load, and Update then calls SetAllowSceneActivation(true) on whatever operation load_ holds. According to AsyncOperation's own description, an operation with an error is done and has activated nothing, so releasing it has no effect.

The dead end comes from isTap itself. Clicked returns early while isTap is set, which is right for a start that is under way, because a second tap must not interfere with it. After a failed load, however, the same guard swallows every later tap. The title is then in its starting stage with nothing to start, and it has no way back to the prompt.

Take a load_ whose error() is "cannot read main" right after Start. Today the log gets "the game scene: cannot read main", the tap at the prompt sets isTap to true, and Update releases an operation that is already done. The next tap ends at the isTap test. With the new behaviour, that first tap sees the error and begins a new load. If the scene can be read by then, the new error() is empty, isTap becomes true and Update releases the new operation. If it still cannot be read, the error is logged once more, isTap stays false and the next tap tries again.

A load can also fail later, because the error covers scenes that could not be built as well as those that could not be read, and a background load runs over several frames. Suppose error() is empty at the tap, so isTap becomes true, and two frames later it reads "bad object". Today Update goes on releasing the operation and the title never leaves the starting stage. I want Update to notice the error, log "the game scene: bad object" and clear isTap. The title is then back at the prompt, and the next tap takes the same retry path as in the first example.

I considered retrying automatically from Update as soon as an error appears. A missing or broken file usually stays that way for more than one frame, so this would read the scene folder and log an error on every frame unless I also added a delay. Tying the retry to the tap limits it to one attempt per tap, and it happens when the player actually wants the game. It also needs no new member, because load_ and isTap already hold everything that has to be known.

Another possibility is to let taps through the guard while isTap is set and the load has failed. The retry would work, but the title would still report that it is starting while nothing is loading. Keeping isTap clear after a failure is more honest, since the stage is worked out from isTap, isFading and logoWait. The state dump, which prints the stage name, then shows the prompt as well.

The retry needs the same steps as the load in Start, including holding the activation back immediately after the request. I therefore put those steps into one local function, LoadGameScene, and call it from both places. The hold matters for the retry too: Update remains the single place that releases the scene, and it does so only while isTap is set. The message keeps its present text, and a small ReportLoadError serves both the immediate failure and the late one.

A null load_ needs some care. Clicked is public, so it could be called before Start has run, and today it simply sets isTap in that case if isFading is false. LoadFailed treats null as not failed, so this still works as before, and Update keeps its own test of load_ before releasing. LoadSceneAsync is documented never to return null, so LoadGameScene can use the result directly, as Start does now.

For a healthy load, the order of events does not change. Clicked plays BUTTON_OK and clears logoWait, then sets isTap because LoadFailed is false, and Update releases the operation as before. The tap that only skips the logo does not reach the retry, since that code sits in the branch where isFading is false. The comment at the top of the file says that a tap after the fade sets isTap, so it has to describe the failed load as well.

A test should point the scene folder at a place without the game scene, end the logo with one tap, tap again and expect the prompt stage instead of the starting one, with one more error in the log. It should then make the scene available, tap once more and expect the starting stage, followed by the game scene after some frames. A second case should use a scene that fails only after the tap, if the loader allows that to be staged, and expect the title to return to the prompt with isTap false. The ordinary start with a readable scene should be checked next to both.

@@ -3,8 +3,10 @@
  * flags and picks the opening, Start wires the buttons and begins loading the game scene with its
  * activation held back, and Update counts down the jingle, the logo wait and the fade. isFading
  * covers both the wait and the fade: a tap while it is set only ends them, and a tap after that
- * sets isTap, on which Update releases the loaded scene. stage() is worked out from isTap,
- * isFading and logoWait, not stored.
+ * sets isTap, on which Update releases the loaded scene. If the load has failed by then, that tap
+ * begins a new one, and isTap stays clear if the new one fails at once too. A load that fails
+ * after the tap clears isTap again, which brings the prompt back. stage() is worked out from
+ * isTap, isFading and logoWait, not stored.
  */
 #include "scenes/TitleManager.h"
 
@@ -45,6 +47,27 @@
     return found ? found->gameObject()->GetComponent<engine::Button>() : nullptr;
 }
 
+// A null load has not been asked for yet, which does not count as a failure.
+bool LoadFailed(const std::shared_ptr<engine::AsyncOperation>& load) {
+    return load && !load->error().empty();
+}
+
+void ReportLoadError(const engine::AsyncOperation& load) {
+    engine::Debug::LogError("the game scene: " + load.error());
+}
+
+// Begins loading the game scene, both for Start and for a tap that finds the last load failed.
+// Never null; a scene that cannot be read is reported here and gives a load with its error set.
+std::shared_ptr<engine::AsyncOperation> LoadGameScene() {
+    std::shared_ptr<engine::AsyncOperation> load =
+        engine::SceneManager::LoadSceneAsync(TitleManager::kGameScene);
+    // Must follow the load at once; otherwise the game could open as soon as it is loaded, without
+    // waiting for Update to release it.
+    load->SetAllowSceneActivation(false);
+    if (LoadFailed(load)) ReportLoadError(*load);
+    return load;
+}
+
 }  // namespace
 
 // A missing key counts as false, where StoredSwitch takes it as true. The SaveDataError is caught
@@ -120,11 +143,7 @@
                 b->gameObject()->SetActive(false);
         }
     }
-    load_ = engine::SceneManager::LoadSceneAsync(kGameScene);
-    // Must follow the load at once; otherwise the game could open as soon as it is loaded, without
-    // waiting for the tap.
-    load_->SetAllowSceneActivation(false);
-    if (!load_->error().empty()) engine::Debug::LogError("the game scene: " + load_->error());
+    load_ = LoadGameScene();
     // Otherwise jingleIn_ stays at -1, which Update takes as no jingle.
     if (!backTitle && !fromEnding && StoredSwitch("isSEPlay")) jingleIn_ = kJingleDelay;
 }
@@ -151,6 +170,12 @@
             if (fromEnding) showReview();
         }
     }
+    if (isTap && LoadFailed(load_)) {
+        // The load was still sound at the tap and broke off since. Clearing isTap lets Clicked
+        // answer again, and the next tap begins a new load.
+        ReportLoadError(*load_);
+        isTap = false;
+    }
     if (isTap && load_) load_->SetAllowSceneActivation(true);
     // TakeKeyUp stands last so that it is not called while either window is shown.
     if (engine::Input::GetKeyUp(engine::KeyCode::Escape) && !Shown(refQuitWindow.get()) &&
@@ -200,7 +225,10 @@
     SoundManager::instance().PlaySE(SoundData::SE::BUTTON_OK);
     logoWait = 0;
     if (!isFading) {
-        isTap = true;
+        // A failed load can never open the game, so the tap begins a new one. If that fails at
+        // once too, isTap stays clear and the next tap tries again.
+        if (LoadFailed(load_)) load_ = LoadGameScene();
+        isTap = !LoadFailed(load_);
         return;
     }
     // The first tap skips the logo; the next one starts the game.
